The leap-second checks in the RFC 3339 tests are too weak. Second 60 is allowed only at 23:59:60 UTC on the last day of a month, but both rejected leap seconds fail on the time of day, and both accepted ones are the end of December 1990. A parser that ignores the date, or knows only December, would pass. Please cover other month ends, both lengths of February, offsets that change the local date, and fractions. Also check to_utc directly, and that a leap second converted to Unix time and back becomes the following midnight.

The header states the rule precisely: parse() admits second 60 only at 23:59:60 UTC on the last day of a month. That rule has two halves, a time of day and a date, and both are judged after the offset has been applied. The tests need to hold both halves, because a mistake in either one lets a nonexistent time through or turns a legitimate one away.

On the rejecting side there are two rows with kInvalidLeapSecond. "2026-12-13T10:30:60Z" is at 10:30:60 UTC, and "1990-12-31T23:59:60+01:00" is at 22:59:60 UTC. Both are refused because of the hour, so the question of which day it is never decides anything. The comment above the table has the same gap, since it asks for 23:59:60 in UTC and does not mention the month's last day.

On the accepting side, "1990-12-31T23:59:60Z" and "1990-12-31T15:59:60-08:00" are the same instant. Both have a local date of 31 December, so they cannot tell a month-end rule from a rule that names one date. They also leave open what happens when the local date and the UTC date differ.

A concrete fault shows the consequence. Suppose the parser only compared the UTC hour and minute with 23 and 59. The two present rejecting rows would still give kInvalidLeapSecond at offset 17, and the two accepted rows would still be accepted. With "1990-12-30T23:59:60Z" in the table, that parser returns a value where an error is expected, and the test fails on the row that names the problem.

The opposite fault is a parser that admits leap seconds on 31 December alone. Today both accepted rows satisfy it. "1972-06-30T23:59:60Z" does not, because it must parse, format back to the same text and give Unix time 78796800. That number is the midnight starting 1 July 1972: 912 days after the epoch, times 86400.

February deserves its own rows because its last day depends on the year. "2023-02-28T23:59:60Z" has to be accepted with Unix time 1677628800, and "2024-02-29T23:59:60Z" with 1709251200. On the rejecting side, "2024-02-28T23:59:60Z" has to fail, since the 29th still follows. Together these catch a fixed table of month lengths as well as a leap-year test that is applied in only one direction.

Offsets matter most where they change the date. "2024-03-01T00:59:60+01:00" is written on the first of March but is 23:59:60 on 29 February in UTC, so it is valid. "1990-12-31T00:59:60+01:00" is written on a month's last day but falls on 30 December in UTC, so it is not. A parser that looks at the local day gets both of these wrong, even if its time-of-day check is correct.

For the rejected rows I expect offset 17 throughout. The header describes the offset as that of the offending component, and the two present rows already report the start of the seconds field, even when an offset is what moves the time. All the new texts have the same layout up to that point, so 17 is the right position for them too. I also want one row with the wrong minute, "1990-12-31T23:58:60Z", and one with the wrong hour on the right day.

The conversion to UTC is the other weak spot. The loop over accepted texts looks at format_utc and to_unix, while to_utc is a public function whose contract says that the leap second keeps its :60. Each row already carries its UTC text, so parsing that text gives the expected DateTime without another column. Comparing it with to_utc(*parsed) covers every field, including the zero offset, for the ordinary rows as well.

That comparison uses parse() on both sides, so a field that parse() gets wrong consistently could slip through. A separate test with literal DateTime values closes this. "1991-01-01T05:29:60.75+05:30" must parse to hour 5, minute 29, second 60 and offset 330, and to_utc must then give 1990-12-31 23:59:60 with the same 750000000 nanoseconds. Applying to_utc a second time must change nothing, and to_unix must agree before and after the conversion.

Unix time needs a different expectation, because it has no number for a leap second. The header says that 23:59:60 counts as the following 00:00:00. So "2016-12-31T23:59:60.25Z" and "2017-01-01T00:00:00.25Z" both give 1483228800 seconds and 250000000 nanoseconds, and from_unix must return the midnight. I want that loss written down as intended behaviour, next to a check that format_utc on the original DateTime still prints second 60, even when the fraction is omitted.

The second before belongs in the same test. "2016-12-31T23:59:59.25Z" gives 1483228799, which shows that the leap second shares its number with the midnight and not with 23:59:59. An implementation that clamped 60 to 59 would fail there. I also want 662688000 among the round-trip values: from_unix has to turn it into a DateTime that survives formatting and parsing unchanged, although a leap second has the same number. "1969-12-31T23:59:60Z" does a similar job at the epoch, where the answer is exactly 0.

I considered moving every leap-second row into a table of its own, but the existing tables already have the right columns and the right loops. Rows placed beside the present ones are easier to compare with them, and a reader sees the accepted and refused dates in the context of the general rules. Only the direct to_utc check and the loss in Unix time need a shape that those tables do not offer.

I am leaving two things alone. I do not expect particular message() texts for leap-second errors, because the header gives only an example sentence, so the kind and the offset are what I can rely on. I also avoid a leap second at the end of year 9999, since its Unix time belongs to a midnight that from_unix does not promise to handle. Everything I do expect follows from the header's comments, so the present implementation should satisfy it, and a failing row would point to a real disagreement with that contract.

@@ -33,6 +33,14 @@
       {"1996-12-19T16:39:57-08:00", "1996-12-20T00:39:57Z", 851042397, 0},
       {"1990-12-31T23:59:60Z", "1990-12-31T23:59:60Z", 662688000, 0},
       {"1990-12-31T15:59:60-08:00", "1990-12-31T23:59:60Z", 662688000, 0},
+      // Every month end can carry a leap second, and February ends by the length it has that year.
+      // With a positive offset the local date may already be in the next month.
+      {"1972-06-30T23:59:60Z", "1972-06-30T23:59:60Z", 78796800, 0},
+      {"2023-02-28T23:59:60Z", "2023-02-28T23:59:60Z", 1677628800, 0},
+      {"2024-02-29T23:59:60Z", "2024-02-29T23:59:60Z", 1709251200, 0},
+      {"2024-03-01T00:59:60+01:00", "2024-02-29T23:59:60Z", 1709251200, 0},
+      {"2016-12-31T23:59:60.25Z", "2016-12-31T23:59:60.25Z", 1483228800, 250000000},
+      {"1969-12-31T23:59:60Z", "1969-12-31T23:59:60Z", 0, 0},
       {"1937-01-01T12:00:27.87+00:20", "1937-01-01T11:40:27.87Z", -1041337173, 870000000},
       // §5.6 NOTE: lower-case "t" and "z".
       {"2026-12-13t10:30:00z", "2026-12-13T10:30:00Z", 1797157800, 0},
@@ -49,6 +57,10 @@
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
     EXPECT_EQ(format_utc(*parsed, Fraction::kShortest), c.utc) << c.text;
     EXPECT_EQ(to_unix(*parsed), (UnixTime{c.unix_seconds, c.nanosecond})) << c.text;
+    // to_utc must agree with the UTC text field by field, second 60 and offset 0 included.
+    const auto utc = parse(c.utc);
+    ASSERT_TRUE(utc.has_value()) << c.utc << ": " << utc.error().message();
+    EXPECT_EQ(to_utc(*parsed), *utc) << c.text;
   }
 }
 
@@ -63,6 +75,36 @@
   EXPECT_EQ(format_utc(*parsed, Fraction::kOmit), "1996-12-20T01:09:57Z");
 }
 
+TEST(Rfc3339, ToUtcKeepsTheLeapSecond) {
+  struct Case {
+    std::string_view text;
+    DateTime written;
+    DateTime utc;
+  };
+  // The offset moves the minute, the hour and the date. Second 60 and the fraction stay as they
+  // are, and must not carry into the next minute.
+  const Case cases[] = {
+      {"1991-01-01T05:29:60.75+05:30",
+       {1991, 1, 1, 5, 29, 60, 750000000, 330},
+       {1990, 12, 31, 23, 59, 60, 750000000, 0}},
+      {"1972-06-30T16:59:60-07:00",
+       {1972, 6, 30, 16, 59, 60, 0, -420},
+       {1972, 6, 30, 23, 59, 60, 0, 0}},
+      {"2024-03-01T00:59:60+01:00",
+       {2024, 3, 1, 0, 59, 60, 0, 60},
+       {2024, 2, 29, 23, 59, 60, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, c.written) << c.text;
+    const DateTime utc = to_utc(*parsed);
+    EXPECT_EQ(utc, c.utc) << c.text;
+    EXPECT_EQ(to_utc(utc), utc) << c.text;
+    EXPECT_EQ(to_unix(utc), to_unix(*parsed)) << c.text;
+  }
+}
+
 TEST(Rfc3339, RejectsWhatTheGrammarDoesNotAllow) {
   struct Case {
     std::string_view text;
@@ -73,10 +115,10 @@
     std::size_t offset;
   };
   using K = ParseErrorKind;
-  // Second 60 passes the range check but must fall at 23:59:60 in UTC, whatever the local clock
-  // shows. The last two rows are valid as written, yet one minute of offset moves them before year
-  // 0000 or past 9999, which four digits cannot express; they report offset 0 because no single
-  // component is at fault.
+  // Second 60 passes the range check but must fall at 23:59:60 in UTC on the last day of a month,
+  // whatever the local clock and date show. The last two rows are valid as written, yet one minute
+  // of offset moves them before year 0000 or past 9999, which four digits cannot express; they
+  // report offset 0 because no single component is at fault.
   const Case cases[] = {
       {"", K::kInvalidSyntax, 0},
       {"2026-12-13", K::kInvalidSyntax, 10},
@@ -104,6 +146,14 @@
       {"2026-12-13T10:30:00-01:60", K::kComponentRange, 19},
       {"2026-12-13T10:30:60Z", K::kInvalidLeapSecond, 17},
       {"1990-12-31T23:59:60+01:00", K::kInvalidLeapSecond, 17},  // 22:59:60 UTC
+      // 23:59:60 UTC, but not on a month's last day.
+      {"1990-12-30T23:59:60Z", K::kInvalidLeapSecond, 17},
+      {"1991-01-01T23:59:60Z", K::kInvalidLeapSecond, 17},
+      {"2024-02-28T23:59:60Z", K::kInvalidLeapSecond, 17},       // the 29th follows
+      {"1990-12-31T00:59:60+01:00", K::kInvalidLeapSecond, 17},  // the 30th in UTC
+      // A month's last day, but one field of the time is wrong.
+      {"1990-12-31T23:58:60Z", K::kInvalidLeapSecond, 17},
+      {"1990-12-31T15:59:60Z", K::kInvalidLeapSecond, 17},
       {"0000-01-01T00:00:00+00:01", K::kOutOfRangeInUtc, 0},
       {"9999-12-31T23:59:59-00:01", K::kOutOfRangeInUtc, 0},
   };
@@ -118,11 +168,12 @@
 }
 
 TEST(Rfc3339, UnixTimeRoundTrip) {
-  // The values take in both sides of the epoch, a leap day, and the first and last second of the
-  // years 0000 to 9999. The 250 nanoseconds must survive unchanged for negative seconds as well.
+  // The values take in both sides of the epoch, a leap day, a midnight that shares its number with
+  // a leap second (662688000), and the first and last second of the years 0000 to 9999. The 250
+  // nanoseconds must survive unchanged for negative seconds as well.
   for (const std::int64_t seconds :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{951782400}, std::int64_t{1797157800},
-        std::int64_t{-62167219200}, std::int64_t{253402300799}}) {
+        std::int64_t{662688000}, std::int64_t{-62167219200}, std::int64_t{253402300799}}) {
     const DateTime dt = from_unix({seconds, 250});
     EXPECT_EQ(to_unix(dt), (UnixTime{seconds, 250}));
     const auto reparsed = parse(format_utc(dt, Fraction::kShortest));
@@ -137,5 +188,20 @@
   EXPECT_EQ(format_utc(from_unix({951782400, 0}), Fraction::kOmit), "2000-02-29T00:00:00Z");
 }
 
+TEST(Rfc3339, LeapSecondComesBackFromUnixTimeAsMidnight) {
+  const auto before = parse("2016-12-31T23:59:59.25Z");
+  const auto leap = parse("2016-12-31T23:59:60.25Z");
+  const auto midnight = parse("2017-01-01T00:00:00.25Z");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(leap.has_value());
+  ASSERT_TRUE(midnight.has_value());
+  // The leap second takes the number of the second after it, not of the one before.
+  EXPECT_EQ(to_unix(*before), (UnixTime{1483228799, 250000000}));
+  EXPECT_EQ(to_unix(*leap), to_unix(*midnight));
+  EXPECT_EQ(from_unix(to_unix(*leap)), *midnight);
+  // Only the trip through Unix time loses second 60; formatting the parsed value keeps it.
+  EXPECT_EQ(format_utc(*leap, Fraction::kOmit), "2016-12-31T23:59:60Z");
+}
+
 }  // namespace
 }  // namespace vellico::web::rfc3339
